The printed lecture volumes and the manual give a reader no way to find anything. Their pages carry only a number at the foot. No list says where a lecture or section begins, and a heading can be left alone at the bottom of a page while its text starts on the next. Give the volumes and the manual a table of contents with correct page numbers. On every page after the first, show the document's title and the current section at the top. Keep each heading with the line that follows it. Repeated runs must still write identical files.

The need comes from how these PDFs are read. In WritePdfVolumes each lecture gets a heading made of its number and headword, followed by verse, notes and a source line. On paper the only aid to finding one of them is the page number that footer draws. The manual is in the same position, with numbered sections and a long list of keys but no overview. The text is drawn as outlines through QPainterPath::addText, so a reader probably cannot search it either. That makes printed navigation matter more than usual.

The obstacle to a table of contents is that PdfComposer paints as it goes. add wraps a block, calls fillPath for each line immediately, and calls writer_->newPage() when the page is full. The contents belong in front of the headings, but the page number of a heading is known only after everything before it has been laid out. QPdfWriter moves forward only, so a contents page that has been left cannot be completed later.

I therefore separate layout from painting. add, skip and newPage keep their signatures and their meaning for the code that calls them, but they now record placed lines in a list of pages. finish completes the contents rows and then paints the pages in order. The alternative is to run the whole composition twice, once to learn the numbers and once to write them. That means a throwaway writer or a dry-run switch inside add, and the two runs have to agree exactly. Recording the lines once avoids that risk, and the memory for a few pages of strings is negligible.

The contents must also reserve the right amount of space before the headings arrive. For that reason contents takes the blocks that are about to be added and sets one row for each block with Style::Heading. Each row is a single line, elided when the heading is too long, so its height does not depend on the page number that comes later. When a heading is placed, enterSection gives its page number to the next waiting row. This works because the blocks are added in the same order in which contents reads them, and the comment on contents states that requirement.

The row count then follows directly from the text, and contents that overflow a page need no special treatment. Rows go through the same place helper as all other lines, so they break to a new page by the same test. Each row remembers the index of its own page, and finish can append the leader and the number there even when the rows span several pages.

The stranded heading is worth solving in the same work, because a contents entry that points to a page holding only the heading is of little use. Take a lower limit, height_ - kMargin, of 1584, a heading line height of 45 and a following line height of 36. With y_ at 1520 after the half line above the heading, the present test computes 1520 + 45 = 1565 and prints the heading on this page. The gap moves y_ to 1580.75, and the next line needs 1616.75, so it goes to the following page.

Under the new rule the heading asks for its own lines, the gap after it and one further line before it is placed. With the same values that is 1520 + 60.75 + 36 = 1616.75, which exceeds 1584, so newPage runs first and the heading starts at kMargin with its text below it. The line height it allows for is the larger of the Body and Verse heights. Small uses the same factor as Body with a smaller font, so it should fit as well. The rule is skipped on a page that has no lines yet, because moving on from there would only leave an empty page.

For the second example, take the 40-entry book that the comment in WritePdfVolumes describes. Volume two starts at index 20, and its first heading is numbered 21. At present the title page is page 1 and entry 21 starts on page 2. Afterwards page 2 holds the contents, with 14 rows for entries 21 to 34, and entry 21 starts on page 3. Its row therefore shows 3, which is also the number at the foot of that page, since both come from the position in pages_.

The shift of page numbers is a visible consequence, so I accept it knowingly. Numbering the contents separately would keep lecture pages where they are, but then the printed number would differ from the sheet number that a PDF reader displays. The manual changes differently: its title, subtitle and contents share the first page, and the sections follow directly beneath. For this I take the title and subtitle out of the manual list and add them first, so that the list handed to contents is exactly the list of sections.

The running head has two parts. The document title, already passed to the constructor for the PDF metadata, stands at the left. The section stands at the right, and it is the heading in force at the top of the page. newPage copies the latest heading into the new page, and enterSection overrides it when a heading is the first thing placed there. Both parts are elided to just under half the text width, so they cannot run into each other. The first page has no running head because it already carries the title in large type, and the contents page of a volume shows only the document title.

The vertical position needs some care. The footer baseline sits at half of kMargin from the bottom edge. I put the head's baseline at 60 pixels from the top, while text starts at y_ = 100. With the 14-pixel Small font there is ample clearance, and neither the top of the text area nor the limit at its bottom has to move.

Determinism should survive this. The layout depends on the text, the font metrics and fixed constants, and finish still ends with PinTimestamps on the closed file. The leader is plain text of repeated dots, right-aligned to a fixed column, so the dots of different rows line up, and it goes through the same addText and fillPath calls as all other text. The file names and their order stay as they are too, and so does their number, which the caller that counts the returned names relies on.

Line spacing is now needed in several places: when a line is placed, when a heading looks ahead, and after the contents. I move the expression out of add into a function of Style, with the factors 1.45 and 1.3 unchanged. The gap of 0.35 of a line becomes a named constant for the same reason, because the heading's look-ahead is correct only when it uses the same gap as the end of add.

A test should pin down three things. Writing a volume twice must give identical bytes. The contents rows must carry the page on which their headings are placed, including a heading that is moved to a new page by the look-ahead. A heading whose own line fits but whose following line does not must start on the next page. Because the text is outlines, such checks cannot read strings from the PDF. They probably have to compare rendered pages, so a visual check of one volume and of the manual is worthwhile as well.

@@ -25,14 +25,42 @@
 // pixel size below is in these units.
 constexpr int kPdfDpi = 144;
 constexpr double kMargin = 100; // device pixels at kPdfDpi, about 18 mm
-
-// Picks both the font from PdfFont and the colour from PdfColor, and PdfComposer::add also takes
-// line spacing, indent and centring from it.
+// Gap left below a block, as a share of the block's line height.
+constexpr double kBlockGap = 0.35;
+// Width kept at the right edge of the table of contents for the page numbers; the dotted leader
+// ends where this column begins.
+constexpr double kPageColumn = 40;
+
+// Picks the font from PdfFont, the colour from PdfColor and the line spacing from LineHeight, and
+// PdfComposer::add also takes indent and centring from it.
 enum class Style { Title, Subtitle, Heading, Body, Small, Verse };
 
 struct Block {
     Style style;
     QString text;
+};
+
+// One line of text at its place on a page.
+struct PlacedLine {
+    double x;
+    double baseline;
+    Style style;
+    QString text;
+};
+
+// A page as laid out, before it is painted.
+struct LaidOutPage {
+    QString section; // heading in force at the top of the page; empty before the first heading
+    QList<PlacedLine> lines;
+};
+
+// A row of the table of contents that still lacks its leader and page number. The text of the row
+// is already among the lines of its page.
+struct ContentsRow {
+    int page; // index of the page the row stands on
+    double baseline;
+    double textEnd; // right end of the heading's text
+    int target = 0; // number of the page the heading is on, set when the heading is placed
 };
 
 // Title and Subtitle use the same pixel sizes as Heading and below only in part: Subtitle and
@@ -76,13 +104,21 @@
     }
 }
 
-// Lays text out line by line onto the pages of a PDF writer, starting a new page when full.
+// Distance from one line to the next. Running text gets looser spacing (1.45 times the font
+// height) than titles, headings and verse (1.3).
+double LineHeight(Style s) {
+    return QFontMetricsF(PdfFont(s)).height() * (s == Style::Body || s == Style::Small ? 1.45 : 1.3);
+}
+
+// Lays text out line by line, starting a new page when full, and keeps the placed lines until
+// finish paints them. Painting has to wait because a table of contents stands before the headings
+// it lists, and a PDF writer cannot go back to a page it has left.
 class PdfComposer {
 public:
     // file_ is opened before the writer is made on it, and members are declared file_, writer_,
     // painter_ so that on destruction the painter goes first, then the writer, then the file it
     // writes into.
-    PdfComposer(const QString &path, const QString &title) : file_(path) {
+    PdfComposer(const QString &path, const QString &title) : file_(path), title_(title) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw VelmoraError(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
         writer_ = std::make_unique<QPdfWriter>(&file_);
@@ -97,55 +133,77 @@
         // Read after the page layout is set, since they depend on page size and resolution.
         height_ = writer_->height();
         width_ = writer_->width();
-        y_ = kMargin;
+        newPage();
     }
 
     // Each call lays out one block below the previous one at y_, wrapping its text and breaking
     // pages as needed; blocks must be added in reading order, since y_ only grows.
     void add(const Block &b) {
-        const QFont font = PdfFont(b.style);
-        const QFontMetricsF fm(font);
-        // Running text gets looser spacing (1.45 times the font height) than titles, headings and
-        // verse (1.3).
-        const double lineHeight =
-            fm.height() * (b.style == Style::Body || b.style == Style::Small ? 1.45 : 1.3);
+        const QFontMetricsF fm(PdfFont(b.style));
+        const double lineHeight = LineHeight(b.style);
         const double indent = b.style == Style::Verse ? 40 : 0;
-        // A heading gets an extra half line above it, on top of the gap left by the previous
-        // block.
-        if (b.style == Style::Heading) y_ += lineHeight * 0.5;
         // Available width is the page width less both margins and, for verse, a 40-pixel indent;
         // at about 1190 pixels wide that is about 990 for body text and 950 for verse.
-        for (const QString &line : wrap(b.text, fm, width_ - 2 * kMargin - indent)) {
-            // The test is per line, so a block can start on one page and continue on the next.
-            if (y_ + lineHeight > height_ - kMargin) newPage();
-            QPainterPath path;
+        const QStringList lines = wrap(b.text, fm, width_ - 2 * kMargin - indent);
+        if (b.style == Style::Heading) {
+            // A heading gets an extra half line above it, on top of the gap left by the previous
+            // block.
+            y_ += lineHeight * 0.5;
+            // It also stays with the first line below it: unless the heading, its gap and one
+            // more line fit, it moves to the next page. An empty page offers no less room than
+            // the next one, so there it stays.
+            const double below = qMax(LineHeight(Style::Body), LineHeight(Style::Verse));
+            const double needed = lineHeight * (lines.size() + kBlockGap) + below;
+            if (!pages_.last().lines.isEmpty() && y_ + needed > height_ - kMargin) newPage();
+            enterSection(b.text);
+        }
+        for (const QString &line : lines) {
             double x = kMargin + indent;
             if (b.style == Style::Title || b.style == Style::Subtitle)
                 x = (width_ - fm.horizontalAdvance(line)) / 2;
-            // addText takes a baseline point, so adding the ascent puts the top of the line at y_.
-            path.addText(x, y_ + fm.ascent(), font, line);
-            painter_.fillPath(path, PdfColor(b.style));
-            y_ += lineHeight;
+            place(x, b.style, line);
         }
         // Leaves a gap of about a third of a line between blocks.
-        y_ += lineHeight * 0.35;
+        y_ += lineHeight * kBlockGap;
+    }
+
+    // Sets a table of contents at the cursor: the caption, then one row for each heading in
+    // blocks. The same blocks must be added after this call and in the same order, since each
+    // heading placed gives its page number to the next row.
+    void contents(const QString &caption, const QList<Block> &blocks) {
+        add({Style::Subtitle, caption});
+        const QFontMetricsF fm(PdfFont(Style::Body));
+        // Besides the number column, as much again is kept free for at least a short leader.
+        const double textWidth = width_ - 2 * kMargin - 2 * kPageColumn;
+        for (const Block &b : blocks) {
+            if (b.style != Style::Heading) continue;
+            // A row is always one line, so the space it takes is known before its page number.
+            const QString text = fm.elidedText(b.text, Qt::ElideRight, textWidth);
+            place(kMargin, Style::Body, text);
+            rows_.append(ContentsRow{int(pages_.size()) - 1, pages_.last().lines.last().baseline,
+                                     kMargin + fm.horizontalAdvance(text)});
+        }
+        y_ += LineHeight(Style::Body) * kBlockGap;
     }
 
     void skip(double amount) { y_ += amount; }
 
-    // The footer is drawn before the page is left, so it carries the number of the page it sits
-    // on.
+    // The new page starts out in the section that the page before it ended in.
     void newPage() {
-        footer();
-        writer_->newPage();
-        ++page_;
+        pages_.append(LaidOutPage{section_, {}});
         y_ = kMargin;
     }
 
-    // Must be the last call: it numbers the final page, ends painting, releases the writer and
-    // closes the file, and only then reads the finished bytes back for pinning.
+    // Must be the last call: it completes the table of contents, paints all pages, ends painting,
+    // releases the writer and closes the file, and only then reads the finished bytes back for
+    // pinning.
     void finish() {
-        footer();
+        fillContents();
+        for (int i = 0; i < pages_.size(); ++i) {
+            // The writer opens on its first page by itself.
+            if (i > 0) writer_->newPage();
+            paintPage(i);
+        }
         painter_.end();
         writer_.reset();
         file_.close();
@@ -153,14 +211,77 @@
     }
 
 private:
-    // Centred page number, its baseline halfway down the bottom margin.
-    void footer() {
+    // Puts one line of text at the cursor and moves the cursor below it. The page is tested for
+    // every line, so a block can start on one page and continue on the next.
+    void place(double x, Style style, const QString &text) {
+        const double lineHeight = LineHeight(style);
+        if (y_ + lineHeight > height_ - kMargin) newPage();
+        // A line is kept by its baseline, so adding the ascent puts the top of the line at y_.
+        const double baseline = y_ + QFontMetricsF(PdfFont(style)).ascent();
+        pages_.last().lines.append(PlacedLine{x, baseline, style, text});
+        y_ += lineHeight;
+    }
+
+    // Called when a heading is about to be placed on the current page: later pages continue its
+    // section, and the next row of the contents, if one is waiting, gets this page's number.
+    void enterSection(const QString &heading) {
+        section_ = heading;
+        // A heading at the very top replaces the section carried over from the page before.
+        if (pages_.last().lines.isEmpty()) pages_.last().section = heading;
+        if (nextRow_ < rows_.size()) rows_[nextRow_++].target = int(pages_.size());
+    }
+
+    // Adds the dotted leader and the page number to every row of the contents.
+    void fillContents() {
+        const QFontMetricsF fm(PdfFont(Style::Body));
+        const QString dot = QStringLiteral(" .");
+        const double dotWidth = fm.horizontalAdvance(dot);
+        const double right = width_ - kMargin;
+        const double leaderEnd = right - kPageColumn;
+        for (const ContentsRow &row : rows_) {
+            QList<PlacedLine> &lines = pages_[row.page].lines;
+            // Leaders are measured back from their common end, so the dots of all rows line up.
+            const int dots = int((leaderEnd - row.textEnd) / dotWidth);
+            if (dots > 0)
+                lines.append(PlacedLine{leaderEnd - dots * dotWidth, row.baseline, Style::Body,
+                                        dot.repeated(dots)});
+            const QString number = QString::number(row.target);
+            lines.append(
+                PlacedLine{right - fm.horizontalAdvance(number), row.baseline, Style::Body, number});
+        }
+    }
+
+    // Draws text as outlines, starting at x on the given baseline.
+    void paintText(double x, double baseline, const QFont &font, const QColor &color, const QString &text) {
+        QPainterPath path;
+        path.addText(x, baseline, font, text);
+        painter_.fillPath(path, color);
+    }
+
+    // Paints the lines of one page, then its running head and page number in grey.
+    void paintPage(int index) {
+        const LaidOutPage &page = pages_.at(index);
+        for (const PlacedLine &line : page.lines)
+            paintText(line.x, line.baseline, PdfFont(line.style), PdfColor(line.style), line.text);
+
         const QFont font = PdfFont(Style::Small);
-        QPainterPath path;
-        const QString text = QString::number(page_);
-        path.addText((width_ - QFontMetricsF(font).horizontalAdvance(text)) / 2, height_ - kMargin / 2, font,
-                     text);
-        painter_.fillPath(path, QColor(0x60, 0x60, 0x60));
+        const QFontMetricsF fm(font);
+        const QColor grey(0x60, 0x60, 0x60);
+        // The first page shows the title itself and needs no running head.
+        if (index > 0) {
+            const double baseline = kMargin * 0.6;
+            // Title and section get a little less than half the text width each, so they never
+            // touch.
+            const double half = width_ / 2 - kMargin - 10;
+            paintText(kMargin, baseline, font, grey, fm.elidedText(title_, Qt::ElideRight, half));
+            if (!page.section.isEmpty()) {
+                const QString section = fm.elidedText(page.section, Qt::ElideRight, half);
+                paintText(width_ - kMargin - fm.horizontalAdvance(section), baseline, font, grey, section);
+            }
+        }
+        // Centred page number, its baseline halfway down the bottom margin.
+        const QString number = QString::number(index + 1);
+        paintText((width_ - fm.horizontalAdvance(number)) / 2, height_ - kMargin / 2, font, grey, number);
     }
 
     // Breaks at any CJK character and at spaces in Latin text; closing punctuation stays on its line.
@@ -264,13 +385,18 @@
     QFile file_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
-    // Vertical cursor in device pixels from the top of the current page; only add, skip and
-    // newPage move it.
+    // Vertical cursor in device pixels from the top of the current page; only add, contents, place,
+    // skip and newPage move it.
     double y_ = 0;
     double width_ = 0;
     double height_ = 0;
-    // Number of the current page, starting at 1 for the first page.
-    int page_ = 1;
+    QString title_;   // left part of the running head
+    QString section_; // the latest heading placed
+    // The last page is the current one; a page's number is its index plus one.
+    QList<LaidOutPage> pages_;
+    QList<ContentsRow> rows_;
+    // Index of the first row that has no page number yet.
+    int nextRow_ = 0;
 };
 
 // Volume numerals; the index v is 0 or 1 for the two-volume books and 0 otherwise.
@@ -296,8 +422,8 @@
         const QString number = QString::fromUtf8(kVolumeNumbers[v]);
         const QString name = QStringLiteral("%1卷%2.pdf").arg(book.letter).arg(number);
         PdfComposer pdf(folder + QLatin1Char('/') + name, QStringLiteral("%1 卷%2").arg(book.title, number));
-        // The title page is placed by fixed skips from the top; its footer shows page 1 once
-        // newPage ends it.
+        // The title page is placed by fixed skips from the top; it is page 1, the contents follow
+        // on page 2 and the lectures after them.
         pdf.skip(260);
         pdf.add({Style::Title, book.title});
         pdf.add({Style::Subtitle, QStringLiteral("卷%1").arg(number)});
@@ -308,6 +434,9 @@
             {Style::Small,
              QStringLiteral("本卷據課堂筆記整理，條目次第與筆記同。引文以通行本為主，校語附於各條之下。")});
         pdf.newPage();
+        // The lectures are gathered before they are laid out, since the contents in front of them
+        // need all their headings.
+        QList<Block> lectures;
         // Volume v starts at its share of the entries and takes at most perVolume of them: with 40
         // entries in two volumes, volume one has entries 0 to 13 and volume two entries 20 to 33.
         const int from = v * entries.size() / volumes;
@@ -320,16 +449,20 @@
                 head.remove(0, 1);
             // The heading numbers entries by their place in the whole book, so the second volume
             // of the 40-entry example starts at 21.
-            pdf.add({Style::Heading, QStringLiteral("%1　%2").arg(i + 1).arg(head)});
+            lectures.append({Style::Heading, QStringLiteral("%1　%2").arg(i + 1).arg(head)});
             for (const QString &line : e.content)
-                pdf.add({Style::Verse, PlainText(line)});
+                lectures.append({Style::Verse, PlainText(line)});
             if (!e.note.isEmpty())
-                pdf.add({Style::Small, QStringLiteral("【校】") + PlainText(e.note.join(QString()))});
+                lectures.append({Style::Small, QStringLiteral("【校】") + PlainText(e.note.join(QString()))});
             if (!e.remark.isEmpty())
-                pdf.add({Style::Body, QStringLiteral("【案】") + PlainText(e.remark.join(QString()))});
+                lectures.append({Style::Body, QStringLiteral("【案】") + PlainText(e.remark.join(QString()))});
             // The source line is always printed, even when the entry has no source text.
-            pdf.add({Style::Small, QStringLiteral("【出處】") + PlainText(e.source.join(QString()))});
-        }
+            lectures.append({Style::Small, QStringLiteral("【出處】") + PlainText(e.source.join(QString()))});
+        }
+        pdf.contents(QStringLiteral("目次"), lectures);
+        pdf.newPage();
+        for (const Block &b : lectures)
+            pdf.add(b);
         pdf.finish();
         names.append(name);
     }
@@ -384,8 +517,9 @@
      "全部採用編號提議；Esc 取消 · record all numbered proposals; Esc leaves them"},
 };
 
-// Builds the whole manual as a list of blocks, the key list slotted in after section eight and
-// followed by the English summary, then lays them out in one PdfComposer.
+// Builds the sections of the manual as a list of blocks, the key list slotted in after section
+// eight and followed by the English summary, then lays out the title, the contents and the sections
+// in one PdfComposer.
 void WriteReadme(const QString &path) {
     // Each key line reads key, its context in parentheses, then what it does.
     QList<Block> keys = {{Style::Heading, QStringLiteral("九、按鍵一覽 · Keys")}};
@@ -394,8 +528,6 @@
                                       .arg(QString::fromUtf8(k.key), QString::fromUtf8(k.where),
                                            QString::fromUtf8(k.what))});
     QList<Block> manual = {
-        {Style::Title, QStringLiteral("澄溪導師筆記")},
-        {Style::Subtitle, QStringLiteral("操作說明 · User Manual")},
         {Style::Heading, QStringLiteral("一、簡介")},
         {Style::Body, QStringLiteral("本程式用以閱讀澄溪導師歷年講學的筆記。筆記分為 K、M、N、O "
                                      "四冊，每冊的條目（條目、內容、校註、案語、出處）都附有原稿掃描圖檔，並"
@@ -470,6 +602,12 @@
     // All blocks go through add in list order; finish pins the time stamps, so repeated runs write
     // the same file.
     PdfComposer pdf(path, QStringLiteral("澄溪導師筆記 操作說明"));
+    pdf.add({Style::Title, QStringLiteral("澄溪導師筆記")});
+    pdf.add({Style::Subtitle, QStringLiteral("操作說明 · User Manual")});
+    // The contents share the first page with the title, and the sections follow right below.
+    pdf.skip(20);
+    pdf.contents(QStringLiteral("目次 · Contents"), manual);
+    pdf.skip(20);
     for (const Block &b : manual)
         pdf.add(b);
     pdf.finish();
